The tests for Attribute check its basic behaviour with one value type each: reading and writing with Point, notification with unsigned int, and cloning with std::string. Attribute is built for more types than that, so a fault that shows with only one of them can slip through.

Reading and writing, notification on each write, and the independence of a clone should all be checked for float, double, unsigned int, std::string, Point and Rect<float>. A failure should say which type it concerns. The written XML of a Point and of a float should be checked too. The present checks must stay.

Attribute is a class template, and its header declares explicit instantiations for float, double, unsigned int, std::string, Point, Rect<float> and a shared pointer to ScreenMetaData const. Each instantiation is separate code in the library. A test that passes for one type therefore says something about the others only as long as they all behave alike.

The present tests choose one type per behaviour. HoldsOneValue uses only Point, TellsOfAWrite uses only unsigned int, and ACloneIsIndependent uses only std::string. As a result, no test writes to an Attribute<double> or clones an Attribute<Point>, and none counts the notifications of an Attribute<Rect<float>>. The choice of type looks incidental, because nothing in those three bodies depends on the type except the two sample values.

This matters most for behaviour that someone could change for a single type. Suppose setValue for std::string started to skip a write that leaves the text as it was. TellsOfAWrite, which exists to pin down that a repeated write still notifies, would still pass, because it writes only unsigned int values. The same holds for a clone of a Rect<float> that lost one of its four members: the present clone test would not notice.

I want each of these three behaviours to run over the same set of types, with the set written down once. A helper in the fixture, forEachValueType, takes a generic lambda and calls it with two different values of each type. Each test keeps its body almost unchanged, derives T from the first argument, and uses the two values where its literals stand today. Adding another value type later then means one more call in the helper, and all three tests pick it up.

The obvious alternative is GoogleTest's typed tests. They would report each type as a test of its own, which is attractive, but they need a template fixture and a separate source of sample values per type, and the macro that registers the type list has different names in different GoogleTest versions. Copying the three bodies once per type is the other option, and it would bury the behaviour under repetition. A generic lambda needs neither, and the program's own headers already use std::is_void_v, so the language version is recent enough for it.

A loop over types has one drawback: a failing EXPECT_EQ points at a line shared by all of them. I therefore put the actual call into a small private function, checkType, which opens a SCOPED_TRACE with the type's name around it. The trace ends when checkType returns, so a failure for Point names Point and does not carry the names of the types that ran before it.

No existing check may be lost, so the sample values include the present literals. Point gets (1,2,3) and (4,5,6), unsigned int gets 44100 and 48000, and std::string gets "a" and "b". For those types the three tests perform the same steps and comparisons as they do now. The new pairs are 1 and 2 for float, 2.5 and 1.0 / 3 for double, and two Rect<float> values that differ in all four members. Comparing the double exactly is safe, because the value is only copied and never computed with.

Take a notification as an example. Today an Attribute<unsigned int> starts at 44100, receives 48000 twice, and the observer ends at 2 calls; for std::string no write to the observed attribute is counted at all. With the helper, an Attribute<std::string> starts at "a", receives "b" twice, and must also end at 2. A version that dropped the repeated write would end at 1, and the failure would carry the trace std::string. The observer is created inside the lambda, so every type starts counting from 0.

The clone test needs the same care. Each run makes its own observer, its own attribute and its own clone, writes the second value to the clone, and then expects the first value in the original, the second in the clone, 0 calls and two different identity numbers. The original and its clone are both alive when xmlIdent is compared. That is necessary, because XMLIdentified uses a number again after its object has died. All attributes share the fixture's project, which lives through the whole test, so reading them cannot fail for want of a project.

The pointer to ScreenMetaData stays out of the helper. DatatypesFwd.h only names that class, so with the headers included here an empty pointer is the only value I can sensibly make, and the helper's contract is two different values. Two empty pointers would make the read and clone comparisons meaningless. I say this in the comment on the helper, so that the omission does not look like an oversight.

The written form is a different matter, because the expected text differs for each type and a shared lambda would only hide it. WritesItsValueByTheStream already has literal cases for Rect<float> and unsigned int, so I add Point and float in the same style. Point.h documents the form (x,y,z), so Point(1, 2, 3) should appear as value="(1,2,3)". For float I choose 0.5f, which is exact in binary and prints as 0.5, so the expectation does not depend on rounding.

I leave the empty description and boost::bad_weak_ptr for a dead project as they are. Both come from SubProject, which is not a template, so running them over more types would probably add little. The opening comment of the test file should say that reading, writing, notification and cloning are checked per type, and where the types are listed. The new code also uses std::decay_t, which calls for <type_traits>.

@@ -3,7 +3,8 @@
  * cover reading and writing, a notification for every write, clones that keep their own value,
  * observers and id, an empty description, the XML form written with the value's stream output,
  * escaping of text, an empty pointer written as 0, and boost::bad_weak_ptr once the project is
- * gone.
+ * gone. Reading and writing, notifications and clones are checked for each type that
+ * forEachValueType() lists.
  */
 #include "parameters/Attribute.h"
 #include "support/CountingObserver.h"
@@ -11,6 +12,8 @@
 #include "support/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace tarn {
 namespace {
@@ -22,42 +25,72 @@
 class AttributeTest : public ::testing::Test
 {
 protected:
+    /// Runs the check on two different values of each type listed. The pointer to ScreenMetaData
+    /// is left out: only an empty one can be made here.
+    template <class Check>
+    static void forEachValueType(Check const& check)
+    {
+        checkType<float>("float", 1, 2, check);
+        checkType<double>("double", 2.5, 1.0 / 3, check);
+        checkType<unsigned int>("unsigned int", 44100, 48000, check);
+        checkType<std::string>("std::string", "a", "b", check);
+        checkType<Point>("Point", Point(1, 2, 3), Point(4, 5, 6), check);
+        checkType<Rect<float>>("Rect<float>", Rect<float>(1, 2, 3, 4.5f),
+                               Rect<float>(5, 6, 7, 8.5f), check);
+    }
+
     boost::shared_ptr<FakeProject> project = FakeProject::create();
+
+private:
+    template <class T, class Check>
+    static void checkType(char const* name, T const& first, T const& second, Check const& check)
+    {
+        // A failure inside the check names the type.
+        SCOPED_TRACE(name);
+        check(first, second);
+    }
 };
 
 TEST_F(AttributeTest, HoldsOneValue)
 {
-    Attribute<Point> attribute(Point(1, 2, 3), project->weak());
-    EXPECT_EQ(Point(1, 2, 3), attribute.value());
-    attribute.setValue(Point(4, 5, 6));
-    EXPECT_EQ(Point(4, 5, 6), attribute.value());
+    forEachValueType([this](auto const& first, auto const& second) {
+        Attribute<std::decay_t<decltype(first)>> attribute(first, project->weak());
+        EXPECT_EQ(first, attribute.value());
+        attribute.setValue(second);
+        EXPECT_EQ(second, attribute.value());
+    });
 }
 
 TEST_F(AttributeTest, TellsOfAWrite)
 {
-    CountingObserver observer;
-    Attribute<unsigned int> attribute(44100, project->weak());
-    attribute.attach(&observer);
-    attribute.setValue(48000);
-    // Writing the same value again still notifies, so the observer counts two.
-    attribute.setValue(48000);
-    attribute.detach(&observer);
-    EXPECT_EQ(2, observer.calls());
+    forEachValueType([this](auto const& first, auto const& second) {
+        CountingObserver observer;
+        Attribute<std::decay_t<decltype(first)>> attribute(first, project->weak());
+        attribute.attach(&observer);
+        attribute.setValue(second);
+        // Writing the same value again still notifies, so the observer counts two.
+        attribute.setValue(second);
+        attribute.detach(&observer);
+        EXPECT_EQ(2, observer.calls());
+    });
 }
 
 TEST_F(AttributeTest, ACloneIsIndependent)
 {
-    CountingObserver observer;
-    Attribute<std::string> attribute("a", project->weak());
-    attribute.attach(&observer);
-    boost::shared_ptr<Attribute<std::string>> const clone(attribute.clone());
-    clone->setValue("b");
-    attribute.detach(&observer);
-    EXPECT_EQ("a", attribute.value());
-    EXPECT_EQ("b", clone->value());
-    // The clone does not carry the original's observers, and it gets an id of its own.
-    EXPECT_EQ(0, observer.calls());
-    EXPECT_NE(attribute.xmlIdent(), clone->xmlIdent());
+    forEachValueType([this](auto const& first, auto const& second) {
+        using T = std::decay_t<decltype(first)>;
+        CountingObserver observer;
+        Attribute<T> attribute(first, project->weak());
+        attribute.attach(&observer);
+        boost::shared_ptr<Attribute<T>> const clone(attribute.clone());
+        clone->setValue(second);
+        attribute.detach(&observer);
+        EXPECT_EQ(first, attribute.value());
+        EXPECT_EQ(second, clone->value());
+        // The clone does not carry the original's observers, and it gets an id of its own.
+        EXPECT_EQ(0, observer.calls());
+        EXPECT_NE(attribute.xmlIdent(), clone->xmlIdent());
+    });
 }
 
 TEST_F(AttributeTest, HasNothingToTellOfItself)
@@ -75,6 +108,10 @@
               xmlOf(Attribute<Rect<float>>(Rect<float>(1, 2, 3, 4.5f), project->weak())));
     EXPECT_EQ("<Attribute id=\"#\" value=\"48000\" >\n</Attribute>\n",
               xmlOf(Attribute<unsigned int>(48000, project->weak())));
+    EXPECT_EQ("<Attribute id=\"#\" value=\"(1,2,3)\" >\n</Attribute>\n",
+              xmlOf(Attribute<Point>(Point(1, 2, 3), project->weak())));
+    EXPECT_EQ("<Attribute id=\"#\" value=\"0.5\" >\n</Attribute>\n",
+              xmlOf(Attribute<float>(0.5f, project->weak())));
 }
 
 TEST_F(AttributeTest, WritesTextEscaped)
